The shipped-parameter tests mostly hold the decoded lift, building and vehicle tables to ranges, such as a running cost above zero. A value decoded from the wrong key, or at a slightly wrong scale, can satisfy those ranges and go unnoticed. Please have the tests also confirm that the main numbers of the three tables are the ones Params.ini writes for that type: prices, costs, capacities, shadow sizes, lift dimensions, speeds and service factors. Lift names and building type strings should match the file too. A wrong number should be reported with its section and key.

The catalogue tests judge decoded values by plausibility. For a lift, `StationHeight` has to be positive, `PoleHeight` has to exceed it, and `GondoleSpacing` has to stay under half of `MaxLength`. For a building, `RunningCost` has to be positive, `Size` at least 2 and `Capacity` at most `kBuildingSeatsMax`. These are sound checks on the game's balance, but they say little about whether the loader put the right number in the right field.

That matters because the loader fills many similar fields from many similarly named keys. If two keys are crossed, or a value is decoded from a neighbouring key, the result is often still a believable number. The range checks then pass, and the game runs with a tuning that nobody wrote.

Two examples show the gap. Suppose a lift section writes `LiftPoleHeight` as 9000, which means 9 units, and the catalogue ends up with a `PoleHeight` of 12 beside a `StationHeight` of 4. The present check only asks whether 12 is greater than 4, so it passes. Comparing with the file sets 12 against 9 and fails, and the message carries the section and `LiftPoleHeight`. In the same way, a building whose `BuildRunningCost` is 20 but whose decoded `RunningCost` is 40 passes the test against zero today, while the comparison reports 40 against 20.

The means for a direct comparison are already at hand. `Data()` returns both the decoded `params` and the raw `file`, and `TIniFile` can read an integer or a real by section and key. I therefore need no second copy of the expected numbers in the test. A table of literals would pin the values too, but somebody would have to update it with every balance change. Reading the expectation from Params.ini keeps the data free to change while still tying each compared field to its key.

Reals need care with their scale. `ReadThousandths` is documented as the reader for parameter-file reals held in thousandths, and the defaults in `params.h` agree with that: a lift's `MaxLength` starts at 0.5 and a vehicle's `Speed` at 0.005. I use that reader for the expected value, narrow it to `float`, and compare with `EXPECT_FLOAT_EQ`. An exact comparison could trip over the last bit if the loader rounds at a different point, whereas a tolerance of a few units in the last place still rejects any real mistake in a key or a scale.

The fallback for a missing or unparsable key must not hide a fault. If I passed the field's usual default, a catalogue that had also fallen back to that default would agree with it. I pass -1 for integers and the text "-1000" for reals, which becomes -1 after the division. None of the compared costs, sizes, speeds or factors should be negative, so a lost key shows up as a mismatch.

Two small helpers, one for integers and one for reals, keep this policy in one place. Each takes the decoded value, the section and the key, and adds the section and key to the failure message. That message is important here, because the reported source line lies inside the helper and would not by itself say which field is wrong. The integer helper takes an `int64_t`, so the 8-bit, 16-bit and 32-bit fields all widen without loss and print as numbers instead of characters.

The comparison also has to know which section belongs to which type. The keys of the `Lifts`, `Buildings` and `Vehicles` sections name the per-type sections, and `SectionKeys` returns them in file order, which is the order of the type numbers. I take the section from that list in all three tests. For lifts I could look up the section through `l.Name`, but then a lift stored in the wrong row would be compared with its own section and pass. With the list as the authority, `l.Name` becomes one more value to check. Buildings and vehicles have no field holding their section name, so the list is the natural source there anyway.

Indexing that list is only safe when it has the right length. Each test therefore asserts the size before its loop, with `ASSERT_EQ`, so that a short list stops the test instead of reading past the end of the vector. A catalogue with too few types is then reported as such.

I choose the fields by how firmly their decoding is established. The integer fields are direct, and the real fields I include have nonzero defaults that match the thousandths scale. Reals whose default is zero, such as `Rating` or the refill amounts, give no such evidence, so I would want to confirm how the loader reads them before comparing them. For text I compare the building's `TypeString`, which is matched exactly and case-sensitively to give the category. I leave model names and descriptions out, because the loader may adapt them on the way in.

One limit remains: if two keys in a section hold the same number, swapping them cannot be seen for that type. Since each comparison runs over all the types of its table, a crossed pair probably differs in at least one of them. The existing range checks stay exactly as they are, because they answer a different question: whether the numbers in the file make sense for play. The new comparisons ask whether those numbers arrive.

With the shipped data all comparisons should hold. `LoadCatalogues` promises a default, together with a warning, only for values that do not parse or lie out of range, and otherwise the field should carry what the file says. The change stays within the tests, so neither the loader nor the parameter files need to move.

@@ -34,6 +34,18 @@
     // read only once.
     static const Shipped shipped;
     return shipped;
+}
+
+// Expects a whole number of the catalogue to be the one Params.ini writes under `key`. A key that
+// is missing or does not parse reads as -1, which none of the compared fields may be.
+void ExpectIntegerAsWritten(int64_t decoded, const std::string& section, const char* key) {
+    EXPECT_EQ(decoded, Data().file.ReadInteger(section, key, -1)) << section << " " << key;
+}
+
+// The same for a real, which Params.ini holds in thousandths: "-1000" stands for -1 here.
+void ExpectRealAsWritten(float decoded, const std::string& section, const char* key) {
+    const double written = Data().file.ReadThousandths(section, key, "-1000");
+    EXPECT_FLOAT_EQ(decoded, float(written)) << section << " " << key;
 }
 
 // A key the engine reads but the file lacks would silently take one thousandth of its
@@ -113,6 +125,9 @@
 
 TEST(ShippedParams, LiftsClimbInSpeedReachAndPrice) {
     const auto& lifts = Data().params.Lifts;
+    // The section of each type, in file order, which is the order of the type numbers.
+    const std::vector<std::string> sections = Data().file.SectionKeys("Lifts");
+    ASSERT_EQ(sections.size(), lifts.size());
     // Indexed by lift type, so this order must follow the type numbering; the speed, capacity and
     // cost comparisons below use the same indices.
     const char* names[] = {"Platter lift", "T-bar",       "Double chairlift", "Quad chairlift",
@@ -145,6 +160,27 @@
         EXPECT_LT(l.GondoleSpacing, l.MaxLength / 2);
         EXPECT_GT(l.StationHeight, 0.0f);
         EXPECT_GT(l.PoleHeight, l.StationHeight);
+        // The ranges above would let a value read from a neighbouring key pass, so the numbers
+        // are also compared with the type's own section.
+        const std::string& section = sections[size_t(t)];
+        EXPECT_EQ(l.Name, section);
+        ExpectIntegerAsWritten(l.GondoleCapacity, section, "LiftGondoleCapacity");
+        ExpectIntegerAsWritten(l.DefaultPrice, section, "LiftDefaultPrice");
+        ExpectIntegerAsWritten(l.CostPerPole, section, "LiftCostPerPole");
+        ExpectIntegerAsWritten(l.CostPerGondole, section, "LiftCostPerGondole");
+        ExpectIntegerAsWritten(l.RunningCost, section, "LiftRunningCost");
+        ExpectIntegerAsWritten(l.ShadowWidth, section, "LiftShadowWidth");
+        ExpectIntegerAsWritten(l.ShadowHeight, section, "LiftShadowHeight");
+        ExpectIntegerAsWritten(l.ShadowRect, section, "LiftShadowRect");
+        ExpectRealAsWritten(l.Speed, section, "LiftSpeed");
+        ExpectRealAsWritten(l.PoleMinDist, section, "LiftPoleMinDist");
+        ExpectRealAsWritten(l.PoleMaxDist, section, "LiftPoleMaxDist");
+        ExpectRealAsWritten(l.GondoleSpacing, section, "LiftGondoleSpacing");
+        ExpectRealAsWritten(l.PoleHeight, section, "LiftPoleHeight");
+        ExpectRealAsWritten(l.StationHeight, section, "LiftStationHeight");
+        ExpectRealAsWritten(l.LineDist, section, "LiftLineDist");
+        ExpectRealAsWritten(l.MaxLength, section, "LiftMaxLength");
+        ExpectRealAsWritten(l.ServiceQuality, section, "LiftServiceQuality");
         EXPECT_GT(l.GatePosZ, 0.0f) << "the gate stands behind the bottom station";
         EXPECT_FALSE(l.ModelHiStart.empty());
         EXPECT_FALSE(l.ModelLoGondole.empty());
@@ -198,6 +234,9 @@
 
 TEST(ShippedParams, BuildingsHaveTheirCategoriesSeatsAndServices) {
     const auto& b = Data().params.Buildings;
+    // The section of each type, in file order; the catalogue itself does not keep these names.
+    const std::vector<std::string> sections = Data().file.SectionKeys("Buildings");
+    ASSERT_EQ(sections.size(), b.size());
     // Indexed by building type; this table and the names below each hold 13 entries, read for
     // every t below kBuildingTypeCount.
     const uint8_t category[] = {kCategorySnowCannon,    kCategoryRestaurant, kCategoryRescue,
@@ -225,6 +264,19 @@
         EXPECT_GT(p.RunningCost, 0);
         EXPECT_GE(p.Size, 2);
         EXPECT_LE(p.Capacity, kBuildingSeatsMax);
+        // As for the lifts, the numbers must be those of the type's own section.
+        const std::string& section = sections[size_t(t)];
+        EXPECT_EQ(p.TypeString, Data().file.ReadString(section, "BuildTypeString"));
+        ExpectIntegerAsWritten(p.SubType, section, "BuildSubType");
+        ExpectIntegerAsWritten(p.Capacity, section, "BuildCapacity");
+        ExpectIntegerAsWritten(p.Cost, section, "BuildCost");
+        ExpectIntegerAsWritten(p.ServiceCost, section, "BuildServiceCost");
+        ExpectIntegerAsWritten(p.RunningCost, section, "BuildRunningCost");
+        ExpectIntegerAsWritten(p.Size, section, "BuildSize");
+        ExpectIntegerAsWritten(p.ShadowWidth, section, "BuildShadowWidth");
+        ExpectIntegerAsWritten(p.ShadowHeight, section, "BuildShadowHeight");
+        ExpectIntegerAsWritten(p.ShadowRect, section, "BuildShadowRect");
+        ExpectRealAsWritten(p.ServiceQuality, section, "BuildServiceQuality");
         std::set<std::tuple<float, float, float>> seats;
         for (int k = 0; k < p.Capacity; ++k) {
             const TSKIVector& s = p.Seats[size_t(k)];
@@ -273,6 +325,13 @@
         EXPECT_GT(p.Speed, 1.0f);
         EXPECT_GT(p.ServiceFactor, 1.0f);
         EXPECT_FALSE(p.ModelHi.empty());
+    }
+    // Speed and service factor are both small reals above 1, so only the file tells them apart.
+    const std::vector<std::string> sections = d.file.SectionKeys("Vehicles");
+    ASSERT_EQ(sections.size(), v.size());
+    for (size_t t = 0; t < v.size(); ++t) {
+        ExpectRealAsWritten(v[t].Speed, sections[t], "VehSpeed");
+        ExpectRealAsWritten(v[t].ServiceFactor, sections[t], "VehServiceFactor");
     }
     EXPECT_GT(v[1].Speed, v[0].Speed) << "the helicopter outruns the snowmobile";
     EXPECT_LT(v[3].Speed, 6.0f) << "snowcats are slower than skiers";
